The tests of the Graph client's plain routines miss several outcomes the client relies on. No request goes through a SOCKS 4 proxy, and an item's entry id in hexadecimal is never checked. Please also cover JSON text written with spaces, error messages found past an array, byte-wise coding of every byte value, base64 over long streams and at a stream position, times west of UTC and where the clock goes back, and more non-existent dates and times. The present checks must all stay, and the program itself must not change.

The routines tested here sit under every exchange with the mail service, so a small error in one of them ends up in a draft, an attachment or a sign-in. The present checks are good at the ordinary form of each input. What I want to add are the inputs where a plausible rewrite of a routine would go wrong without any present check noticing. Only the test file changes, and each expected value has to follow from what the routines are declared to do.

The clearest gap is in the test that sends requests through a proxy. Its loop runs over `TOCProxyType::ptHTTP` and `TOCProxyType::ptSocks5` only, and a conditional expression picks the test proxy's kind from those two. The client also has `ptSocks4`, and the test proxy already has `tpSocks4`. A mistake in how version 4 is handed to the HTTP library could therefore pass this test.

I cannot simply add the third type to that loop. The conditional would start a SOCKS 5 proxy for it, and the check on the password would be wrong as well, because SOCKS 4 sends a user id and no password. With the settings "jan" and "geheim", the HTTP and SOCKS 5 proxies record both values, while a SOCKS 4 proxy should record "jan" and an empty password. A small table with the type, the proxy kind and the password that arrives states this directly, and it keeps the old expectation for the two existing types.

The loop body uses the name `type` in several places. I bind the table's members with a structured binding that keeps that name, so the calls to `ProxyToepassen` stay as they are. The step that removes the port and expects the request to go straight to the server then also runs for SOCKS 4, at no extra cost.

For JSON, I add a test on `JsonWaardeAlsTekst` with text that contains white space between its tokens. An input such as `{ "a" : [ 1 , 2.50 ] , "b" : { } }` should come out as `{"a":[1,2.50],"b":{}}`, with the final zero of 2.50 kept. The same table pins the difference between a string on its own, which gives only its characters, and a string inside an object, which keeps its quotes and escapes. A null behaves in a similar way: it is empty on its own but written out inside an object. Values that are not objects must have no members.

The error message rows near the comment about an empty message show a nested message that wins over a later one, and a search that returns from a member without a message. I add the reverse order, a message several levels down, and an array before the message. For `{"details":[{"message":"in lijst"}],"message":"na de lijst"}` the answer must be "na de lijst": the array is passed over and the search continues behind it. A message that is an empty string must end the search just as the null in the present row does.

The last URL-encoding check covers the bytes 00 and FF. I extend it to all 256 values in one array, with the expected text built from the rule itself: ASCII letters and digits stay, and every other byte becomes a percent sign and two upper-case digits. That gives 62 single characters and 194 escapes of three, so 644 characters. An off-by-one at the edge of a letter range, for instance at "@" or "[", shows at once.

The hexadecimal test seeks to position 2 and expects both the full text and an unchanged position. I add the end of the stream, position 3 of 3, where a routine that forgets to rewind would give an empty text instead of "00ABFF". I also add a stream of all byte values, with expected digits taken from a string of sixteen characters. This catches a lost leading zero in the low values without leaning on another hex routine.

For base64 of a long stream, the present array consists of one repeated byte, so pieces in the wrong order would still compare equal if the lengths were right. I use lengths just below, at and just above 4096 and 65536, with bytes that repeat every 251 positions, a period that does not line up with such piece sizes. I do not know which piece size the routine uses, and the test does not need to know. Starting at position 1 shifts the remainder by three, and a stream already at its end must give nothing.

On the decoding side, the round trip writes into an empty buffer, so it says nothing about where the bytes land. I put "ab" in a buffer, seek to 2, decode "Y2Q=" and expect "abcd" with the position back at 0. I also check that "-" and "_" are skipped, since they belong only to the URL-safe alphabet. If they were taken as 62 and 63, "-_YWJj" would give other bytes than "abc".

The entry id test belongs next to these, because `EntryIDHex` turns the item's base64 text into hexadecimal. "AKv/" must give "00ABFF", "AKs=" must give "00AB", and an item without an id must give an empty text. A plain `TOCItem` can be made without a client, so no mailbox or sign-in is needed. The comment at the top of the file names the subjects tested, so it has to mention this one too.

The `UTCNaarLokaal` checks beside the new test stay with 31 March in Amsterdam. West of UTC the offset is negative, and St. John's adds a half hour: minus 210 minutes in January and minus 150 in July. That combination exposes an offset that is divided or rounded badly. For conversions I choose moments where the date turns: 3:00 UTC on 1 January 2024 is 22:00 on 31 December 2023 in New York, and the time stamp with a "Z" must give the same result.

The October change needs care. In Amsterdam 0:59 UTC on 27 October is 2:59 and 1:00 UTC is 2:00, and both follow from a UTC moment without doubt. The reverse question, which offset a wall time of 2:30 has that night, depends on how Qt resolves it, so I leave it out. For the same reason the New York rows for 3 November use 0:59 and 2:00, on either side of the repeated hour.

Finally, the refused time stamps get more rows at limits that are easy to miss: 29 February in a year that is not a leap year, day zero, minute 60, second 60, and a basic date or time with a bad field. I leave out 24:00:00 and a time without seconds, because the right answer there is less certain. The table's loop already expects an invalid result for such rows, so it needs no change. All of the additions need only headers the file uses now.

@@ -1,6 +1,7 @@
 // The plain routines of the Graph client: JSON values and error messages,
 // URL-encoding, time stamps in a zone with daylight saving, hexadecimal and
-// base64 forms of streams, and the proxy settings put on the HTTP client.
+// base64 forms of streams, an item's entry id in hexadecimal, and the proxy
+// settings put on the HTTP client.
 #include "data/settings/U_Instellingen.h"
 #include "foundation/U_LogFiles.h"
 #include "platform/net/U_HttpClient.h"
@@ -64,6 +65,36 @@
   EXPECT_EQ(JsonWaardeAlsTekst(JsonLidZoeken(&dubbel, QStringLiteral("a"))), QStringLiteral("eerste"));
 }
 
+TEST(OutlookCom, JsonTextIsCompactAndKeepsNumbersAsWritten) {
+  struct rGeval {
+    QString tekst;
+    QString verwacht;
+  } gevallen[] = {
+      // White space between the tokens goes; the digits of a number stay, nested ones too.
+      {QStringLiteral(R"({ "a" : [ 1 , 2.50 ] , "b" : { } })"), QStringLiteral(R"({"a":[1,2.50],"b":{}})")},
+      {QStringLiteral("[ ]"), QStringLiteral("[]")},
+      // More digits than a double or a 64-bit integer holds.
+      {QStringLiteral("12345678901234567890.10"), QStringLiteral("12345678901234567890.10")},
+      // Inside an object a null is written out and a string keeps its quotes and escapes.
+      {QStringLiteral(R"({"a":null,"b":"zeg \"ja\" \\ nee"})"),
+       QStringLiteral(R"({"a":null,"b":"zeg \"ja\" \\ nee"})")},
+      // On its own a string gives its characters only, and a null gives nothing.
+      {QStringLiteral(R"("zeg \"ja\" \\ nee")"), QStringLiteral(R"(zeg "ja" \ nee)")},
+      {QStringLiteral(R"("")"), QString()},
+      {QStringLiteral("null"), QString()},
+  };
+  for (const rGeval& g : gevallen) {
+    const TJSONValue waarde = Json(g.tekst);
+    EXPECT_EQ(JsonWaardeAlsTekst(&waarde), g.verwacht) << g.tekst.toStdString();
+  }
+  // Only an object has members.
+  for (const QString& tekst : {QStringLiteral(R"("a")"), QStringLiteral("12"), QStringLiteral("true"),
+                               QStringLiteral("null"), QStringLiteral("{}")}) {
+    const TJSONValue waarde = Json(tekst);
+    EXPECT_EQ(JsonLidZoeken(&waarde, QStringLiteral("a")), nullptr) << tekst.toStdString();
+  }
+}
+
 TEST(OutlookCom, TheErrorMessageIsTheFirstMessageMemberDepthFirst) {
   struct rGeval {
     QByteArray antwoord;
@@ -75,7 +106,14 @@
       // of the first member wins over a later top-level one.
       {R"({"error":{"inner":{"message":"diep"}},"message":"later"})", QStringLiteral("diep")},
       {R"({"a":{"b":1},"message":"boven"})", QStringLiteral("boven")},
+      // The other way round: the outer message comes first and wins.
+      {R"({"message":"eerst","error":{"message":"later"}})", QStringLiteral("eerst")},
+      {R"({"a":{"b":{"c":{"message":"onderin"}}}})", QStringLiteral("onderin")},
+      // An array or an empty object is passed over, and the search goes on behind it.
+      {R"({"details":[{"message":"in lijst"}],"message":"na de lijst"})", QStringLiteral("na de lijst")},
+      {R"({"a":{},"b":{"message":"ernaast"}})", QStringLiteral("ernaast")},
       // A message member ends the search, also when it is empty.
+      {R"({"message":"","x":{"message":"niet"}})", QString()},
       {R"({"message":null,"x":{"message":"niet"}})", QString()},
       // UTF-8 of the reply.
       {"{\"error\":{\"message\":\"Z\xc3\xbcrich \xe2\x82\xac\"}}", QStringLiteral("Zürich €")},
@@ -111,6 +149,22 @@
   // The length is given because a C string would end at the leading zero byte. Byte FF checks that
   // a negative char does not spoil the digits.
   EXPECT_EQ(URLCoderen(QByteArray("\x00\xff", 2)), "%00%FF");
+  // Every byte value, so that the neighbours of each range of letters and digits are in it.
+  QByteArray alle;
+  QByteArray verwacht;
+  for (int i = 0; i < 256; ++i) {
+    const char teken = static_cast<char>(i);
+    alle.append(teken);
+    if ((i >= '0' && i <= '9') || (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z')) {
+      verwacht.append(teken);
+    } else {
+      verwacht.append('%');
+      verwacht.append(QByteArray(1, teken).toHex().toUpper());
+    }
+  }
+  // 62 bytes stay one character, the other 194 take three.
+  ASSERT_EQ(verwacht.size(), 644);
+  EXPECT_EQ(URLCoderen(alle), verwacht);
 }
 
 TEST(OutlookCom, HexOfTheWholeStreamKeepsItsPosition) {
@@ -122,6 +176,24 @@
   ASSERT_TRUE(buffer.seek(2));
   EXPECT_EQ(StreamNaarHex(buffer), QStringLiteral("00ABFF"));
   EXPECT_EQ(buffer.pos(), 2);
+  // At its end the stream has nothing left to read; the text is still the whole one.
+  ASSERT_TRUE(buffer.seek(3));
+  EXPECT_EQ(StreamNaarHex(buffer), QStringLiteral("00ABFF"));
+  EXPECT_EQ(buffer.pos(), 3);
+
+  // Every byte value: the low ones keep their leading zero.
+  const QString cijfers = QStringLiteral("0123456789ABCDEF");
+  QByteArray alle;
+  QString verwacht;
+  for (int i = 0; i < 256; ++i) {
+    alle.append(static_cast<char>(i));
+    verwacht += cijfers[i / 16];
+    verwacht += cijfers[i % 16];
+  }
+  QBuffer reeks(&alle);
+  ASSERT_TRUE(reeks.open(QIODevice::ReadOnly));
+  EXPECT_EQ(StreamNaarHex(reeks), verwacht);
+  EXPECT_EQ(reeks.pos(), 0);
 
   QByteArray leeg;
   QBuffer niets(&leeg);
@@ -171,6 +243,20 @@
   const QByteArray b64 = StreamNaarBase64(veel);
   EXPECT_EQ(b64, groot.toBase64());
   EXPECT_FALSE(b64.contains('\n'));
+  // Lengths around likely piece sizes, with each remainder of a division by three. The bytes repeat
+  // every 251 positions, so pieces that change places do not compare equal.
+  for (const int lengte : {4095, 4096, 4097, 65535, 65536, 65537}) {
+    QByteArray reeks;
+    for (int i = 0; i < lengte; ++i)
+      reeks.append(static_cast<char>(i % 251));
+    QBuffer stroom(&reeks);
+    ASSERT_TRUE(stroom.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stroom.seek(1));
+    EXPECT_EQ(StreamNaarBase64(stroom), reeks.mid(1).toBase64()) << lengte;
+    // From the end of the stream there is nothing to encode.
+    ASSERT_TRUE(stroom.seek(lengte));
+    EXPECT_EQ(StreamNaarBase64(stroom), "") << lengte;
+  }
 }
 
 TEST(OutlookCom, Base64DecodingSkipsForeignCharactersAndStopsAtPadding) {
@@ -217,6 +303,47 @@
   ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
   Base64NaarStream(alle.toBase64(), buffer);
   EXPECT_EQ(uit, alle);
+
+  // "-" and "_" belong to the URL-safe alphabet only: here they are skipped and add no bits.
+  for (const char* tekst : {"-_YWJj", "YW-J_j", "YWJj-_"}) {
+    QByteArray los;
+    QBuffer stroom(&los);
+    ASSERT_TRUE(stroom.open(QIODevice::ReadWrite));
+    Base64NaarStream(tekst, stroom);
+    EXPECT_EQ(los, "abc") << tekst;
+  }
+
+  // The bytes go in at the stream's position; what stands before it stays.
+  QByteArray begin = "ab";
+  QBuffer achteraan(&begin);
+  ASSERT_TRUE(achteraan.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(achteraan.seek(2));
+  Base64NaarStream("Y2Q=", achteraan);
+  EXPECT_EQ(begin, "abcd");
+  EXPECT_EQ(achteraan.pos(), 0);
+}
+
+TEST(OutlookCom, TheEntryIdInHexHasTwoDigitsAByte) {
+  TOCItem item;
+  // An item that has no entry id yet.
+  EXPECT_EQ(item.EntryIDHex(), QString());
+  struct rGeval {
+    QString base64;
+    QString verwacht;
+  } gevallen[] = {
+      {QStringLiteral("AKv/"), QStringLiteral("00ABFF")},
+      {QStringLiteral("AKs="), QStringLiteral("00AB")},
+      {QStringLiteral("AA=="), QStringLiteral("00")},
+  };
+  for (const rGeval& g : gevallen) {
+    item.FEntryIDBase64 = g.base64;
+    EXPECT_EQ(item.EntryIDHex(), g.verwacht) << g.base64.toStdString();
+  }
+  QByteArray alle;
+  for (int i = 0; i < 256; ++i)
+    alle.append(static_cast<char>(i));
+  item.FEntryIDBase64 = QString::fromLatin1(alle.toBase64());
+  EXPECT_EQ(item.EntryIDHex(), QString::fromLatin1(alle.toHex().toUpper()));
 }
 
 TEST(OutlookCom, OffsetsFollowTheZonesOwnRules) {
@@ -263,6 +390,66 @@
   EXPECT_EQ(voor.time(), QTime(1, 59));
   EXPECT_EQ(na.time(), QTime(3, 0));
   EXPECT_EQ(na.date(), QDate(2024, 3, 31));
+}
+
+TEST(OutlookCom, TimesWestOfUtcAndWhereTheClockGoesBack) {
+  const QTimeZone amsterdam("Europe/Amsterdam");
+  const QTimeZone kolkata("Asia/Kolkata");
+  const QTimeZone newYork("America/New_York");
+  const QTimeZone stJohns("America/St_Johns");
+  ASSERT_TRUE(amsterdam.isValid() && kolkata.isValid() && newYork.isValid() && stJohns.isValid());
+  // West of UTC the minutes are negative.
+  struct rAfwijking {
+    QTimeZone zone;
+    QDateTime lokaal;
+    int minuten;
+  } afwijkingen[] = {
+      {newYork, QDateTime(QDate(2024, 1, 15), QTime(12, 0)), -300},
+      {newYork, QDateTime(QDate(2024, 7, 15), QTime(12, 0)), -240},
+      // The second Sunday of March; the first of November, when the hour from 1:00 comes twice.
+      {newYork, QDateTime(QDate(2024, 3, 10), QTime(1, 59)), -300},
+      {newYork, QDateTime(QDate(2024, 3, 10), QTime(3, 0)), -240},
+      {newYork, QDateTime(QDate(2024, 11, 3), QTime(0, 59)), -240},
+      {newYork, QDateTime(QDate(2024, 11, 3), QTime(2, 0)), -300},
+      // Negative and not a whole hour.
+      {stJohns, QDateTime(QDate(2024, 1, 15), QTime(12, 0)), -210},
+      {stJohns, QDateTime(QDate(2024, 7, 15), QTime(12, 0)), -150},
+  };
+  for (const rAfwijking& a : afwijkingen)
+    EXPECT_EQ(UTCAfwijkingMinuten(a.lokaal, a.zone), a.minuten)
+        << a.zone.id().toStdString() << " " << a.lokaal.toString(Qt::ISODate).toStdString();
+
+  struct rMoment {
+    QTimeZone zone;
+    QDateTime utc;
+    QDate datum;
+    QTime tijd;
+  } momenten[] = {
+      // One minute later in UTC the clock shows 59 minutes less.
+      {amsterdam, QDateTime(QDate(2024, 10, 27), QTime(0, 59), QTimeZone::utc()), QDate(2024, 10, 27), QTime(2, 59)},
+      {amsterdam, QDateTime(QDate(2024, 10, 27), QTime(1, 0), QTimeZone::utc()), QDate(2024, 10, 27), QTime(2, 0)},
+      // The date turns with the time, forwards and backwards.
+      {amsterdam, QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()), QDate(2025, 1, 1), QTime(0, 30)},
+      {kolkata, QDateTime(QDate(2024, 2, 28), QTime(18, 30), QTimeZone::utc()), QDate(2024, 2, 29), QTime(0, 0)},
+      {newYork, QDateTime(QDate(2024, 1, 1), QTime(3, 0), QTimeZone::utc()), QDate(2023, 12, 31), QTime(22, 0)},
+      {stJohns, QDateTime(QDate(2024, 7, 1), QTime(2, 29), QTimeZone::utc()), QDate(2024, 6, 30), QTime(23, 59)},
+  };
+  for (const rMoment& m : momenten) {
+    const QDateTime uit = UTCNaarLokaal(m.utc, m.zone);
+    const std::string naam = m.zone.id().toStdString() + " " + m.utc.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(uit.date(), m.datum) << naam;
+    EXPECT_EQ(uit.time(), m.tijd) << naam;
+    EXPECT_EQ(uit.timeZone(), m.zone) << naam;
+  }
+
+  // The same digits as a time stamp: with a Z the evening before, without one the zone's own time.
+  const QDateTime metZ = ISO8601NaarDatumTijd(QStringLiteral("2024-01-01T03:00:00Z"), newYork);
+  EXPECT_EQ(metZ.date(), QDate(2023, 12, 31));
+  EXPECT_EQ(metZ.time(), QTime(22, 0));
+  const QDateTime zonderZ = ISO8601NaarDatumTijd(QStringLiteral("2024-01-01T03:00:00"), newYork);
+  EXPECT_EQ(zonderZ.date(), QDate(2024, 1, 1));
+  EXPECT_EQ(zonderZ.time(), QTime(3, 0));
+  EXPECT_EQ(zonderZ.toUTC(), QDateTime(QDate(2024, 1, 1), QTime(8, 0), QTimeZone::utc()));
 }
 
 TEST(OutlookCom, IsoTimeStampsByTheirPositions) {
@@ -297,6 +484,16 @@
       {QStringLiteral("2024-01-31T101530"), QDateTime()},
       {QStringLiteral("2024 -01-31"), QDateTime()},
       {QStringLiteral("-024-01-31"), QDateTime()},
+      // No leap year, day zero, and the first minute and second past the hour's last.
+      {QStringLiteral("2023-02-29"), QDateTime()},
+      {QStringLiteral("2024-01-00"), QDateTime()},
+      {QStringLiteral("2024-01-31T10:60:00"), QDateTime()},
+      {QStringLiteral("2024-01-31T10:15:60"), QDateTime()},
+      // The basic form is checked as strictly, and a Z does not rescue a bad date.
+      {QStringLiteral("20240230"), QDateTime()},
+      {QStringLiteral("2024013a"), QDateTime()},
+      {QStringLiteral("20240131T101560"), QDateTime()},
+      {QStringLiteral("2024-02-30T10:15:30Z"), QDateTime()},
   };
   for (const rGeval& g : gevallen) {
     const QDateTime uit = ISO8601NaarDatumTijd(g.tekst, amsterdam);
@@ -406,11 +603,19 @@
 TEST(OutlookCom, TheAppliedSettingsTakeTheClientsRequestsThroughTheProxy) {
   test::THostileHttpServer server;
   ASSERT_TRUE(server.Ready()) << server.Error().toStdString();
-  for (const TOCProxyType type : {TOCProxyType::ptHTTP, TOCProxyType::ptSocks5}) {
+  struct rGeval {
+    TOCProxyType type;
+    test::tTestProxySoort soort;
+    QString aangekomen;  // the password the proxy receives
+  } gevallen[] = {
+      {TOCProxyType::ptHTTP, test::tTestProxySoort::tpHttp, QStringLiteral("geheim")},
+      // SOCKS 4 knows a user id only: the password stays behind.
+      {TOCProxyType::ptSocks4, test::tTestProxySoort::tpSocks4, QString()},
+      {TOCProxyType::ptSocks5, test::tTestProxySoort::tpSocks5, QStringLiteral("geheim")},
+  };
+  for (const auto& [type, soort, aangekomen] : gevallen) {
     // A new proxy for each type, so its list of requests starts empty.
-    test::TTestProxy proxy(
-        type == TOCProxyType::ptHTTP ? test::tTestProxySoort::tpHttp : test::tTestProxySoort::tpSocks5,
-        QStringLiteral("jan"), QStringLiteral("geheim"));
+    test::TTestProxy proxy(soort, QStringLiteral("jan"), QStringLiteral("geheim"));
     ASSERT_TRUE(proxy.Ready());
     net::THttpClient client;
     ProxyToepassen(client,
@@ -426,7 +631,7 @@
     // Shows that the reply did not come straight from the server, and guards the index below.
     ASSERT_EQ(proxy.Verzoeken().size(), 1);
     EXPECT_EQ(proxy.Verzoeken()[0].gebruiker, QStringLiteral("jan"));
-    EXPECT_EQ(proxy.Verzoeken()[0].wachtwoord, QStringLiteral("geheim"));
+    EXPECT_EQ(proxy.Verzoeken()[0].wachtwoord, aangekomen);
 
     // Settings without a port take the proxy away again.
     ProxyToepassen(client, {type, QStringLiteral("127.0.0.1"), 0, QStringLiteral("jan"), QStringLiteral("geheim")});
